The CSV fuzz target exercises only ReadCsv, so ReadEditedCsv, which also refuses text that is not UTF-8 and skips a leading byte-order mark, goes unchecked here. Fuzz it on every non-empty input too, so that wrong records, line numbers or error messages stop the run.

The target turns the bytes after the first into `text` and passes them to `ReadCsv` with the options that the first byte picks. `ReadEditedCsv`, the reader for the system's hand-edited files, gets none of this input. Its header documents an exact sequence with the default options: `CheckUtf8` first, then a byte-order mark at the start skipped, then `ReadCsv`, with errors passed on as they are. A mistake in that sequence, such as skipping the mark too late or parsing before the encoding check, would go unnoticed in this target.

That contract gives me a reference without a second parser: I call the three public functions in the documented order and compare the outcome with `ReadEditedCsv`. Extending the plain split of lines and fields instead would cover only quote-free text and would say nothing about error messages. The comparison uses the default options whatever the first byte is, because `ReadEditedCsv` takes no options. I run it before `ReadCsv` is called with the picked options, so it does not depend on whether those options accept the text.

Take the text bytes EF BB BF followed by `a;b`. Today only `ReadCsv` and the plain split see them, and the mark is ordinary field content to both. With the new check, both `ReadEditedCsv` and the separate steps must give one record on line 1 with the fields `a` and `b`. Now take `a` followed by the byte FF. `ReadCsv` does not validate UTF-8, so today the text simply reads. With the new check, `ReadEditedCsv` must fail with the same message as `CheckUtf8`, "CSV: riadok 1, stlpec 2: text nie je v kodovani UTF-8".

Text with two faults pins down the order: an opening quote that is never closed, followed by an invalid byte, must report the encoding fault and not the quote. When both sides fail, I compare the messages. When both succeed, I compare the fields through `SameFields` and then each record's `line`, because `SameFields` looks at the fields alone. The opening comment lists what the target checks, so it has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // The CSV reader. The first byte picks the options; the rest is the text.
 // Checked: text without double quotes reads as a plain split of lines and
 // fields; whatever reads also reads the same after being written back with
-// every field quoted.
+// every field quoted; ReadEditedCsv gives the same as CheckUtf8,
+// SkipByteOrderMark and ReadCsv called one after another.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,12 +76,30 @@
   return true;
 }
 
+// ReadEditedCsv against its steps taken one by one, with the default options.
+void CheckEdited(std::string_view text) {
+  auto edited = ReadEditedCsv(text);
+  Status utf8 = CheckUtf8(text);
+  auto steps = utf8 ? ReadCsv(SkipByteOrderMark(text))
+                    : Result<std::vector<CsvRecord>>(std::unexpected(utf8.error()));
+  FUZZ_CHECK(edited.has_value() == steps.has_value(), "edited file: read by one way only");
+  if (!edited) {
+    FUZZ_CHECK(edited.error().message == steps.error().message, edited.error().message);
+    return;
+  }
+  FUZZ_CHECK(SameFields(*edited, *steps), "edited file: the fields differ");
+  for (size_t i = 0; i < steps->size(); ++i) {
+    FUZZ_CHECK((*edited)[i].line == (*steps)[i].line, "edited file: line number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   CsvOptions options = PickOptions(data[0]);
   std::string_view text = AsText(data + 1, size - 1);
+  CheckEdited(text);
   auto records = ReadCsv(text, options);
   if (text.find('"') == std::string_view::npos) {
     FUZZ_CHECK(records.has_value(), records.error().message);
